The tests for refused .SCN files miss the near misses. They don't try a track or key count that is just one too high, or a damaged file loaded by its path. Cover these cases and confirm that no animation is left behind, so a slightly wrong bounds check can't slip through.

The existing key-count case sets bytes 32 and 34 to 0xFF, so the first track claims 0x00FF00FF keys, about 16.7 million. Even a careless size check refuses that. The risky mistake is a bound that is off by one record, and a huge count cannot expose it. The path-based load has a similar gap. Before the successful loads, the only failure tried is `none.SCN`, a missing file, so nothing there shows what happens when the file opens but its contents are bad.

For the counts I take the intact file and raise a single byte. It holds one track with two keys, so byte 16 becomes 2 in one case and byte 32 becomes 3 in the other. By the .SCN layout, a key is 32 bytes, so three keys need 96 bytes where only 64 follow. With a track count of 2, the data ends where the second track's header should start. Under the present lines, a loader that tolerates one missing key still passes the key-count case, though not the prefix loop, because 0x00FF00FF is far out of range. With the new lines, the count of 3 makes that loader fail the test. Both results should be `GEOM_SCN_FAILED`, because each altered file is effectively a longer valid file that was cut short.

For the path-based load I write `CUT.SCN`, which is the same animation without its last byte: 99 bytes instead of 100. `LoadScn` must return `GEOM_SCN_FAILED` for it. A failed write would make this check pass for the wrong reason, since a missing file gives the same result. I therefore assert first that the file exists, using `plat::FileExists`, which resolves the game path under the program folder.

I also check that `GetAnimationCount` is 0 after each group of refusals, because a return value alone does not show that a half-read animation was dropped. In the memory test, the later load into slot 0 implies this, but the direct check reports a leftover where it arises. I keep the huge count, since it guards against a different mistake: allocating before checking. I add no claim about animations that were already loaded when a later file is refused, because that behaviour would have to be checked first.

@@ -119,6 +119,14 @@
     lying[32] = 0xFF;  // key count of the first track
     lying[34] = 0xFF;
     EXPECT_EQ(g.LoadScnMemory(lying.data(), lying.size()), GEOM_SCN_FAILED);
+    // A count just one too high is refused as well: the file then ends before its last record.
+    lying = good;
+    lying[16] = 2;  // the file holds one track
+    EXPECT_EQ(g.LoadScnMemory(lying.data(), lying.size()), GEOM_SCN_FAILED) << "one track too many";
+    lying = good;
+    lying[32] = 3;  // the track holds two keys
+    EXPECT_EQ(g.LoadScnMemory(lying.data(), lying.size()), GEOM_SCN_FAILED) << "one key too many";
+    EXPECT_EQ(g.GetAnimationCount(), 0);
     // The same object still loads the intact file into slot 0, so the refused loads added nothing.
     EXPECT_EQ(g.LoadScnMemory(good.data(), good.size()), 0u);
 }
@@ -130,6 +138,14 @@
     dir.Write("Media\\DATA\\A.SCN", BuildScn(TwoKeyTrack()));
     CGeomData g;
     EXPECT_EQ(g.LoadScn("Media\\DATA\\none.SCN"), GEOM_SCN_FAILED);
+    // A file that is there but lacks its last byte is refused like a missing one. The existence
+    // check makes sure that it is the damage, not a failed write, that is refused.
+    std::vector<uint8_t> cut = BuildScn(TwoKeyTrack());
+    cut.pop_back();
+    dir.Write("Media\\DATA\\CUT.SCN", cut);
+    ASSERT_TRUE(plat::FileExists("Media\\DATA\\CUT.SCN"));
+    EXPECT_EQ(g.LoadScn("Media\\DATA\\CUT.SCN"), GEOM_SCN_FAILED);
+    EXPECT_EQ(g.GetAnimationCount(), 0);
     // The lower-case name finds the file written under mixed case, and each load takes the next
     // slot, 0 to 127.
     for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(g.LoadScn("media\\data\\a.scn"), i);
